Moving a populated TKVSpriteSurface to another control with SetSpriteControl marks nothing for repainting. The old control can keep showing sprites it no longer has, and the new one need not show them until something else changes there. If an update is open on the surface during the move, its end also releases the new control's lock instead of the old one's. Moving a surface should repaint the place its visible sprites leave and the place they take, and should work inside an open update on the surface. Detaching with nullptr should clear the old place too, and destroying a surface should behave as before.

SetSpriteControl does the bookkeeping of a move and nothing about the picture. It unregisters the surface from the old control, stores the new pointer, registers there and calls UpdateSize so that the surface gets its bounds. No area is invalidated on either side. That is harmless for the usual call, in which the sprite control creates an empty surface for itself, but the method is public and accepts a surface that already holds sprites.

An example shows the gap. Take a surface with bounds 0, 0, 640, 480 on a control with origin 10, 20, and one visible sprite at 100, 50, 150, 90. After a move to a second control, the first background is never told that 110, 70, 160, 110 in client space is out of date. The second background is never told that a sprite has arrived. Whether UpdateSize happens to cause a composition on the new side still has to be checked, but it cannot help the old control in any case.

The old place has to be measured before anything changes, because UpdateSize replaces the bounds that clip it. I take the union of the visible sprites' bounds, cut to the surface's bounds, and treat a hidden surface as showing nothing. This matches Render, which draws neither hidden sprites nor the sprites of a hidden surface. In the example, a new control that gives the surface bounds only 120 wide gets 100, 50, 120, 90 marked, while the old one still gets the full width of the sprite.

The sprite list alone does not describe the old place. InvalidRect may hold an area that has not been composed yet, for instance the bounds of a sprite removed earlier in an update that is still open. That sprite is no longer in m_sprites, yet its pixels are still on the old window. So the area for the old control starts from InvalidRect and takes the sprites on top. InvalidRect is then cleared, since it was measured against the control the surface is leaving.

The order of the repaints matters. The old control must compose its area after the surface is unregistered, otherwise it would draw the sprites straight back. I also want the surface to be fully attached to its new control before any composition starts. A composition error can reach the caller through TKVBackgroundUpdate, and in that case the surface should belong to one control completely, not be registered nowhere. So the move is completed first, the old area is passed on next, and the new area is marked last.

FlushInvalid already contains what the old side needs: it skips a control that is being destroyed or has no background, shifts the area by the origin, adds it to the dirty rectangle and calls Changed. It works on m_control, though, which by then points to the new control. I move that part into a file-local function that takes the control and the area, and FlushInvalid calls it with its own. The area is passed by value, so InvalidRect itself still stays pending until Render clears it.

Another way would be to hide the surface, move it and show it again. That reuses the existing invalidation, but it probably marks the whole bounds rather than the sprites' place. Inside an open update it would not work at all, because the hide would not be flushed before the control changes. It would also turn a visible surface invisible for a moment, and leave it hidden if a repaint threw. Marking the two areas directly avoids all of this.

The lock is the second half of the problem. According to TKVFramedElement, the first BeginUpdate takes the control's lock and the matching last EndUpdate releases it, and here both go through m_control. If the pointer changes in between, the old control stays locked and UnlockParent releases a mutex that this update never locked. When UpdateCount is above 0, I therefore call UnlockParent before the pointer changes and LockParent after it. Both already accept a null control, so detaching and attaching inside an update work as well.

The old control's repaint needs that control's lock too, since no update of the surface covers it any more. A small scope object holds it, so that an exception from the composition cannot leave it locked. During an open update the thread then holds both controls' locks for a short time. Two threads moving surfaces in opposite directions could in theory block each other there, but surfaces are probably moved only on the GUI thread. An update open on a sprite rather than on the surface probably reaches the same lock through its parent, and I leave that case alone.

The destructor needs care because it ends with SetSpriteControl(nullptr) outside its try block. With the new behaviour, an area still pending at that point would cause one more composition, and an exception from it would end the program. Hide and the deletions have already had their chance to hand their areas on. Clearing InvalidRect just before the detach leaves nothing to repaint: the sprites are gone and the pending area is empty.

An empty surface should cost nothing extra. When the sprite control constructs a surface, there are no sprites and InvalidRect is empty, so both areas are invalid and neither repaint runs. A call with the control the surface already has still returns at once. One change a caller can notice is that InvalidRect is empty after a detach, where before it kept its old value. Nothing is lost by this, because attaching the surface later marks all its visible sprites again.

A test should use two sprite controls and record the areas that OnPresented reports. After a move with a visible sprite, the old control should report an area covering the place left, and the new one an area covering the place taken. A detach should report only on the old side, and a hidden surface without a pending area should cause no sprite repaint. For the open update, a test can move the surface between BeginUpdate and EndUpdate and then check that another thread can take both locks.

@@ -3,7 +3,8 @@
  * enters the pending area through InvalidateClipped, FlushInvalid hands that area to the
  * background in client space, and Render draws and clears it. Sprites and bounds live in sprite
  * space, which lies the control's origin away from client space. The parent lock is the control's,
- * so updates here exclude other threads that take it.
+ * so updates here exclude other threads that take it. A surface that changes controls has the
+ * place of its sprites repainted on the old control and on the new one.
  */
 #include "sprites/TKVSpriteSurface.h"
 
@@ -16,6 +17,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Holds a control's lock for the scope, also when a composition throws.
+struct TKVControlLock {
+    explicit TKVControlLock(TKVSpriteControl& control)
+        : Control(control)
+    {
+        Control.Lock();
+    }
+    ~TKVControlLock() { Control.Unlock(); }
+    TKVSpriteControl& Control;
+};
+
+// The area the visible sprites take within the surface's bounds; empty for a hidden surface.
+TKVRect ShownSpritesRect(const TKVSpriteSurface& surface)
+{
+    TKVRect shown;
+    if (!surface.Visible())
+        return shown;
+    for (int i = 0; i < surface.SpriteCount(); ++i) {
+        const TKVSprite* sprite = surface.Sprite(i);
+        if (sprite->Visible())
+            shown.Union(sprite->BoundsRect());
+    }
+    if (!shown.Intersect(surface.BoundsRect()))
+        shown.Clear();
+    return shown;
+}
+
+// Hands an area in sprite space to the control's background. The caller holds the control's lock.
+void PassToBackground(TKVSpriteControl& control, TKVRect area)
+{
+    // A control being destroyed lets go of its background, so nothing is passed on.
+    if (control.Destroying())
+        return;
+    TKVSpriteBackground* background = control.SpriteBackground();
+    if (!background)
+        return;
+    TKVBackgroundUpdate lock(background);
+    area.Offset(control.OriginX(), control.OriginY());
+    background->AddDirty(area);
+    background->Changed();
+}
+
+}
+
 TKVSpriteSurface::TKVSpriteSurface(TKVSpriteControl* control) { SetSpriteControl(control); }
 
 TKVSpriteSurface::~TKVSpriteSurface()
@@ -28,6 +75,9 @@
     // Relies on a deleted sprite taking itself off m_sprites; otherwise the loop would not end.
     while (!m_sprites.empty())
         delete m_sprites.back();
+    // With nothing pending and no sprites left, the detaching repaints nothing and cannot throw
+    // a composition error out of the destructor.
+    ClearInvalidRect();
     SetSpriteControl(nullptr);
 }
 
@@ -35,14 +85,36 @@
 {
     if (control == m_control)
         return;
-    if (m_control)
-        m_control->UnregisterSurface(this);
+    TKVSpriteControl* const old = m_control;
+    // Measured in the old bounds. The pending area counts too: a sprite removed in an open update
+    // is off the list but still on the old control's screen.
+    TKVRect left = InvalidRect();
+    left.Union(ShownSpritesRect(*this));
+    ClearInvalidRect();
+    if (old)
+        old->UnregisterSurface(this);
+    // An open update holds the old control's lock, but its end releases the new one's.
+    const bool updating = UpdateCount() > 0;
+    if (updating)
+        UnlockParent();
     m_control = control;
+    if (updating)
+        LockParent();
     if (m_control) {
         m_control->RegisterSurface(this);
         // The newcomer takes the background's size here, and InvalidateClipped needs those bounds
         // to let areas through.
         m_control->UpdateSize();
+    }
+    // Repainted only now, so that the old control composes the area without this surface.
+    if (old && left.IsValid()) {
+        TKVControlLock lock(*old);
+        PassToBackground(*old, left);
+    }
+    const TKVRect taken = ShownSpritesRect(*this);
+    if (m_control && taken.IsValid()) {
+        TKVUpdateScope update(*this);
+        Invalidate(taken);
     }
 }
 
@@ -159,22 +231,15 @@
 
 void TKVSpriteSurface::FlushInvalid()
 {
-    // A control being destroyed lets go of its background, so nothing is passed on.
-    if (!InvalidRect().IsValid() || !m_control || m_control->Destroying())
-        return;
-    TKVSpriteBackground* background = m_control->SpriteBackground();
-    if (!background)
-        return;
-    TKVBackgroundUpdate lock(background);
-    // A copy is shifted; InvalidRect itself stays pending until Render clears it.
-    TKVRect area = InvalidRect();
-    area.Offset(m_control->OriginX(), m_control->OriginY());
-    background->AddDirty(area);
-    background->Changed();
+    if (!InvalidRect().IsValid() || !m_control)
+        return;
+    // A copy is passed and shifted; InvalidRect itself stays pending until Render clears it.
+    PassToBackground(*m_control, InvalidRect());
 }
 
 // The control's mutex is recursive, so an update opened inside another on the same thread does not
-// block itself.
+// block itself. SetSpriteControl moves the lock of an open update to the new control, so that
+// UnlockParent always releases the control that was locked.
 void TKVSpriteSurface::LockParent()
 {
     if (m_control)
